The checks of the shipped string tables let some mistakes through. A row that misspells its table name is tested against the kerbo table and can pass without touching the table it means. The well-formedness test compares only the numbers of the loaded table with the file, so a text that differs goes unnoticed there. Loading a table from an ordinary file on disk, with LF or CRLF line ends, is not tested either. A misspelt name should fail its row, loaded texts should be compared along with the numbers, and disk copies of the shipped files should load identically.

The weakest point is `tableNamed()`. It compares the name with "autoestro" and "kerboext" and returns `StringTable::kerbo()` for everything else. The comment above it admits the consequence: a misspelt name tests the kerbo table instead of failing. The function returns a reference, so it has no way to say that there is no such table.

How much this hurts depends on the row. Take a row for `unknownNumbers()` that gives "kerboxt" and 99999. At present the name falls through to the kerbo table. That table cannot hold 99999, because string ids are 16-bit and `MaxNumber` is 65535. So `contains()` is false, the text is empty and the row passes, although the extension's table was never asked. With a lookup row the wrong table more often causes a failure, but the message then talks about a missing number or a wrong text, not about the name.

A name that matches nothing should therefore have a result of its own. I let `tableNamed()` return a pointer, compare all three names explicitly and return `nullptr` at the end. Each test that takes a name from a row checks the pointer with `QVERIFY2` before using it. The row with "kerboxt" and 99999 then stops with "no table has this name", and Qt Test prints the row's name beside that message.

I considered keeping the reference and calling `qFatal()` for an unknown name. That would end the whole test program at the first misspelling and hide the results of all later rows. `QVERIFY2` cannot do the job inside the helper either, because it leaves the enclosing function with a plain `return`, which a function returning a value does not allow. I could also put pointers to the accessor functions in the rows, so that the compiler checks them, but then every row would have to change and a metatype declared, for little more than the null check gives.

The second gap is in `shippedFilesAreWellFormed()`. It parses the file strictly, requires that there are no problems, and then compares `numbers()` of the loaded table with the keys of the parsed map. The texts themselves are not compared there. Suppose the file gives "Annulla" for number 40 and the loaded table holds "Annull". Both sides have the number 40, so the present comparison is satisfied. Such a fault would show only if `lookup()` happened to have a row for that number.

The parsed texts are already at hand in that test, so comparing them costs almost nothing. I want a failure to say which numbers are affected, and a single `QCOMPARE` over two maps would not do that in a readable way. A small helper, `differingTexts()`, walks the numbers of the expected table and collects one line per difference. For the example it gives `40: "Annull" instead of "Annulla"`, and the test fails with that line.

The helper alone is not enough, though. `text()` returns an empty string for a number the table lacks, so a missing entry whose expected text is empty would look equal, and an extra number would not be visited at all. The existing comparison of the numbers therefore stays in front of it, and the two together cover the table. I state this condition in the helper's comment so that nobody uses it without the other check.

There is a limit to what this comparison proves. `fromFile()` is documented to read the text form of `StringTableText`, so the library probably uses the same parser that the test uses. A fault inside the parser could then appear on both sides and cancel out. The literal texts in the lookup rows remain the independent check, which is why I do not see the new comparison as a replacement for them.

The third gap concerns `fromFile()`. Its header promises a table from a file or from a ":/" resource, and that a text keeps its trailing blanks while only the CR of a CRLF line end is dropped. The shipped files are the best material for checking this, since they contain real entries, and the shared tables give the expected result without any new literals. So I add a test that writes each shipped file to a temporary directory, once with LF and once with CRLF, loads the copy by its path and requires the same numbers and texts as in the shared table.

The CRLF rows are the interesting ones. A line holding 7, a tab, "Disco " and then CRLF has to load as "Disco " with its blank. If the CR stayed, the text would be one character too long; if the reader trimmed the line, the blank would go as well. Either fault shows up as a differing text under its number. An editor on Windows can easily change the line ends of such a file, so this is a realistic condition and not an invented one.

The conversion needs some care. The shipped file might itself have CRLF line ends, depending on how it was checked out. Replacing each LF by CRLF directly would then give CR CR LF, leave one CR in the text and make the test fail without any fault in the program. I therefore bring the bytes to LF first and put in the wanted line end afterwards, so both rows mean what their names say in either case.

The work on disk has its own failure cases. The test checks that the temporary directory is valid, that the copy opens for writing, and that the number of bytes written equals the size of the content. It closes the file before loading it, because otherwise buffered data might not have reached the disk yet. `QTemporaryDir` removes the directory when the test function ends, including an early return from a failed check, so nothing is left behind. It also should not need an application object.

The order inside the tests matters too. Asking for the shared table is what registers the resource, as the existing comment notes, so both tests that open a ":/strings/" path call `tableNamed()` first. In `lookup()` and `unknownNumbers()` the fetched column is already called `table`, so the pointer there is called `strings`. The columns and all existing rows can keep their form, because the three valid names still lead to the same three tables.

What remains is to keep the descriptions honest. The comment at the top says that the numbers are compared, and the one above the class says that the tables are read back from the resource. Both have to mention the texts or the copies on disk. No existing check is dropped: the number known to be present, the comparison of the numbers, the expected texts and the checks for unknown numbers all stay, and only the way they reach their table differs.

@@ -3,16 +3,19 @@
  * loaded StringTable objects have to give the expected texts. Rows name a table by a string, which
  * tableNamed() turns into the shared table, so one test function covers the three of them.
  * StringTableText serves as the strict reader that reports faults in a file, and its numbers are
- * compared with those of the loaded table. Further tests cover numbers that a table lacks and a
- * file that does not exist.
+ * compared with those of the loaded table, and so are its texts. Copies of the files on disk have to
+ * load as the same tables, whichever line ends they have. Further tests cover numbers that a table
+ * lacks and a file that does not exist.
  */
 #include "StringTable.h"
 #include "StringTableText.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The tables the programs ship, read back from the library's resource as the programs read them.
+// The tables the programs ship, read back from the library's resource as the programs read them,
+// and once more from copies on disk.
 class TestStringTable : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,8 @@
     // fills the table that QFETCH reads.
     void shippedFilesAreWellFormed_data();
     void shippedFilesAreWellFormed();
+    void copyOnDiskLoadsTheSame_data();
+    void copyOnDiskLoadsTheSame();
     void lookup_data();
     void lookup();
     void unknownNumbers_data();
@@ -30,15 +35,31 @@
 
 namespace {
 
-// A name that matches neither comparison falls through to the kerbo table, so a misspelt name in a
-// row tests that table instead of failing.
-const StringTable& tableNamed(const QString& name)
-{
+// Null for a name that no table has. The tests check for that, so a misspelt name in a row fails
+// instead of testing another table.
+const StringTable* tableNamed(const QString& name)
+{
+    if (name == u"kerbo")
+        return &StringTable::kerbo();
     if (name == u"autoestro")
-        return StringTable::autoestro();
+        return &StringTable::autoestro();
     if (name == u"kerboext")
-        return StringTable::kerboext();
-    return StringTable::kerbo();
+        return &StringTable::kerboext();
+    return nullptr;
+}
+
+// One line for each number of the expected table whose text is another one in the given table.
+// text() is empty for a number that is not there, so the numbers have to be compared as well.
+QStringList differingTexts(const StringTable& table, const StringTable& expected)
+{
+    QStringList lines;
+    const QList<int> numbers = expected.numbers();
+    for (const int number : numbers) {
+        if (table.text(number) != expected.text(number))
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(number), table.text(number), expected.text(number));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     QFETCH(QString, name);
     QFETCH(int, someNumber);
 
-    QVERIFY(tableNamed(name).contains(someNumber));  // also registers the resource
+    const StringTable* table = tableNamed(name);  // also registers the resource
+    QVERIFY2(table, "no table has this name");
+    QVERIFY(table->contains(someNumber));
     // Opened past StringTable, because faults in the file show in its raw bytes and not in the
     // loaded texts.
     QFile file(QStringLiteral(":/strings/%1.txt").arg(name));
@@ -75,7 +98,51 @@
     QVERIFY2(text.problems().isEmpty(), qPrintable(text.problems().join(u'\n')));
     // The keys of the map come in ascending order, so this requires the same numbers in the same
     // order: none dropped on loading and none added.
-    QCOMPARE(tableNamed(name).numbers(), text.texts().keys());
+    QCOMPARE(table->numbers(), text.texts().keys());
+    // The same numbers could still carry other texts, and lookup() spells out only some of them.
+    const QStringList differing = differingTexts(*table, StringTable(text.texts()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
+void TestStringTable::copyOnDiskLoadsTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("kerbo, LF") << "kerbo" << QByteArray("\n");
+    QTest::newRow("kerbo, CRLF") << "kerbo" << QByteArray("\r\n");
+    QTest::newRow("autoestro, LF") << "autoestro" << QByteArray("\n");
+    QTest::newRow("autoestro, CRLF") << "autoestro" << QByteArray("\r\n");
+    QTest::newRow("kerboext, LF") << "kerboext" << QByteArray("\n");
+    QTest::newRow("kerboext, CRLF") << "kerboext" << QByteArray("\r\n");
+}
+
+// With CRLF the CR has to go, but a blank in front of it belongs to the text and has to stay.
+void TestStringTable::copyOnDiskLoadsTheSame()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, lineEnd);
+
+    const StringTable* table = tableNamed(name);  // also registers the resource
+    QVERIFY2(table, "no table has this name");
+    QFile shipped(QStringLiteral(":/strings/%1.txt").arg(name));
+    QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+    QByteArray bytes = shipped.readAll();
+    // To LF first: a file that is shipped with CRLF would otherwise get a second CR.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', lineEnd);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile copy(dir.filePath(QStringLiteral("copy.txt")));
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+
+    const StringTable loaded = StringTable::fromFile(copy.fileName());
+    QCOMPARE(loaded.numbers(), table->numbers());
+    const QStringList differing = differingTexts(loaded, *table);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 void TestStringTable::lookup_data()
@@ -143,10 +210,12 @@
     QFETCH(int, number);
     QFETCH(QString, text);
 
+    const StringTable* strings = tableNamed(table);
+    QVERIFY2(strings, "no table has this name");
     // text() also gives an empty string for a number that is not there, so without this check the
     // deliberately empty 61247 would pass even if its line were missing.
-    QVERIFY(tableNamed(table).contains(number));
-    QCOMPARE(tableNamed(table).text(number), text);
+    QVERIFY(strings->contains(number));
+    QCOMPARE(strings->text(number), text);
 }
 
 void TestStringTable::unknownNumbers_data()
@@ -171,10 +240,12 @@
     QFETCH(QString, table);
     QFETCH(int, number);
 
-    QVERIFY(!tableNamed(table).contains(number));
+    const StringTable* strings = tableNamed(table);
+    QVERIFY2(strings, "no table has this name");
+    QVERIFY(!strings->contains(number));
     // An unknown number is no error: the caller gets an empty text and has to ask contains() to
     // tell the difference.
-    QVERIFY(tableNamed(table).text(number).isEmpty());
+    QVERIFY(strings->text(number).isEmpty());
 }
 
 void TestStringTable::missingFileGivesEmptyTable()
